The product detail test accepts the stock and price pages as soon as a list with rows exists, then saves a picture without looking at it. A page whose rows never get painted, or whose picture cannot be saved, still passes. Both pages should pass only once a row is really drawn in the saved picture, because the test is meant to show what a user can read.

On the stock page and on the price page the test waits for VisibleListWithRows(frame, -1), asserts the window it gets, and calls driver.SaveScreenshot. The value -1 means any number of rows but none, so the assertion proves that a visible list view holds items. It says nothing about what is on the screen. The Screenshot that comes back is dropped, although its path is empty when saving failed and its pixels could tell whether anything was drawn. The list can also report its rows before it has painted them, so the kept picture may show an empty page even when the program is fine.

The screenshot has to be judged, and it has to be retaken until the page has had time to paint. I put this in one helper, PictureWithRow, because both pages need the same steps. WaitFor already retries a condition with a limit of 10000 ms by default, so no fixed sleep is needed. Each try saves under the same name, so the picture that remains is the last one taken, and after a failure it shows what the page looked like at the end.

Calling DistinctColoursIn on the whole list window would be simpler, but it is too weak. The column header lies inside that window, and its captions alone give more than one colour even when the rows are blank. I therefore measure the topmost row. LVM_GETITEMRECT fills a structure, and the list belongs to another process, so the message goes through palvor.Ask, which copies the block into that process and back. LVM_GETTOPINDEX carries no pointer and can be sent directly. Using the top index instead of row 0 keeps the check valid if the list is scrolled.

The row rectangle is in the list's client coordinates and may be wider than the list when the columns do not fit. I intersect it with the client rectangle, so that colours beside the list do not count, and then map it to the screen, which is what DistinctColoursIn expects. I compare colours rather than counting dark pixels, because a selected row may have light text on a dark background.

Take a stock list that reports 3 rows but paints them plain white. Today stock is non-null, the picture is saved and the test goes on without a failure. With the helper, the row area has 1 colour, 1 > 1 is false on every try, and the expectation fails after the limit. If the row has black text on white, the area has at least 2 colours and the helper returns true on the first try that sees it. An empty shot.path also counts as not yet done. I use EXPECT_TRUE, so a blank stock page does not stop the price page from being examined. The two messages name the page that failed.

@@ -20,6 +20,27 @@
 
 constexpr UINT kMsgSelectPage = WM_USER + 202;       // a switch form's "show page n"
 constexpr UINT kMsgCellDoubleClick = WM_USER + 301;  // a list form's double click on (row, column)
+
+// Pictures the frame until the list's topmost row shows more than its background: a list can count its
+// rows before it has painted them. The last picture is kept under the name; false when no saved picture
+// showed the row drawn within the limit.
+bool PictureWithRow(const PalvorProcess& palvor, const WindowDriver& driver, HWND frame, HWND list,
+                    const wchar_t* name) {
+    return WaitFor([&] {
+        const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        RECT row = {};
+        row.left = LVIR_BOUNDS;
+        const bool placed = palvor.Ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), &row, sizeof(row)) != 0;
+        const Screenshot shot = driver.SaveScreenshot(frame, name);
+        if (!placed || shot.path.empty()) return false;
+        // Only the part of the row inside the list: its columns may reach further.
+        RECT client = {}, shown = {};
+        GetClientRect(list, &client);
+        if (!IntersectRect(&shown, &row, &client)) return false;
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+        return shot.DistinctColoursIn(shown) > 1;
+    });
+}
 
 TEST(ProductDetailEndToEnd, ANewUserOpensAProductAndReadsItsPages) {
     DemoSession demo;
@@ -69,7 +90,8 @@
     PostMessageW(detail, kMsgSelectPage, 6, 0);
     HWND stock = WaitUntilFound([&] { return VisibleListWithRows(frame, -1); });
     ASSERT_TRUE(stock) << "no stock rows";
-    driver.SaveScreenshot(frame, L"product_detail_demo_stock.bmp");
+    EXPECT_TRUE(PictureWithRow(palvor, driver, frame, stock, L"product_detail_demo_stock.bmp"))
+        << "no saved picture shows a drawn stock row";
 
     PostMessageW(detail, kMsgSelectPage, 7, 0);
     HWND prices = WaitUntilFound([&] {
@@ -77,7 +99,8 @@
         return list != stock ? list : nullptr;
     });
     ASSERT_TRUE(prices) << "no price-list rows";
-    driver.SaveScreenshot(frame, L"product_detail_demo_prices.bmp");
+    EXPECT_TRUE(PictureWithRow(palvor, driver, frame, prices, L"product_detail_demo_prices.bmp"))
+        << "no saved picture shows a drawn price-list row";
 }
 
 // The visible list view of the process's windows below the frame that has an item with this text.
